In the lean device, the handlers for backup calls each spell out the same path pattern, and each builds the surrounding "data" object of its answer in its own way. Define both once, so the handlers cannot drift apart. Requests must get the same answers as today.

The Post, Put and Get handlers for backup calls all register under the same regular expression, `/v2/files/backup/[^/]+`, typed out three times. All three also answer with a JSON object whose single member is `data`, but they produce it in two ways: the Post handler builds a `nlohmann::json` and dumps it, while Put and Get send raw string literals. A change to the path or to the shape of the answer has to be made in three places, and a slip in one pattern would leave the agent's call without a matching handler.

I put the pattern into a constant beside `kJSON`, and the wrapping into a small function that takes the response and the `data` value. Sharing only the literals would still leave the Post handler with its own wrapping, because its content depends on the request. A single handler that branches on the method would mix the completion report with the preparation, so I keep the three registrations separate. The function belongs in the unnamed namespace: it needs nothing from `LeanDevice`, so the class declaration stays as it is, and it holds no state that concurrent handlers could share.

The bodies have to stay identical, and `dump()` without arguments writes compact JSON. For a completion report, the present literal is `{"data":{}}`, and passing `nlohmann::json::object()` gives the same text. For a Get, the literal is `{"data":[]}`, and `nlohmann::json::array()` gives that again. The explicit factories matter here, because a default-constructed value would be dumped as `null`. The Post handler's `data` goes through the same expression as before and is still moved, since nothing uses it afterwards.

In the Put handler, `runEnds` must still run before the handler returns, so that a completion is counted by the time the agent hears back. The hostile client test already compares `Completions()` and `CompletedFolders()` with the number of folders, which exercises the report path. A narrower test would pin the exact bodies of the Put and Get answers, including the difference between the empty object and the empty array.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kJSON = "application/json";
+
+// The path of the backup calls, whatever their method.
+constexpr const char* kBackupPath = R"(/v2/files/backup/[^/]+)";
+
+// Answers a backup call: `data` goes out as the member of that name.
+void AnswerData(httplib::Response& res, nlohmann::json data) {
+  res.set_content(nlohmann::json{{"data", std::move(data)}}.dump(), kJSON);
+}
 
 std::string FolderOf(const nlohmann::json& record) {
   if (!record.is_object() || !record.contains("client_folder_path") || !record["client_folder_path"].is_string()) {
@@ -31,7 +39,7 @@
   // agent's delayed acknowledgement, some 40 ms per call.
   server_->set_tcp_nodelay(true);
   // Preparation and server check.
-  server_->Post(R"(/v2/files/backup/[^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(kBackupPath, [this](const httplib::Request& req, httplib::Response& res) {
     auto record = nlohmann::json::parse(req.body, nullptr, false);
     const std::string folder = FolderOf(record);
     nlohmann::json data{{"backup_folder_path", "/Backups" + folder}, {"client_folder_path", folder}};
@@ -45,15 +53,15 @@
       data["client_folder_file_transfer_list"] = std::move(list);
       data["transfer_port"] = std::to_string(port_);
     }
-    res.set_content(nlohmann::json{{"data", std::move(data)}}.dump(), kJSON);
+    AnswerData(res, std::move(data));
   });
   // The completion report.
-  server_->Put(R"(/v2/files/backup/[^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Put(kBackupPath, [this](const httplib::Request& req, httplib::Response& res) {
     runEnds(req.get_param_value("client_folder_path"));
-    res.set_content(R"({"data":{}})", kJSON);
+    AnswerData(res, nlohmann::json::object());
   });
-  server_->Get(R"(/v2/files/backup/[^/]+)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"data":[]})", kJSON);
+  server_->Get(kBackupPath, [](const httplib::Request&, httplib::Response& res) {
+    AnswerData(res, nlohmann::json::array());
   });
   // Uploads.
   server_->Put(R"(/store/.*)", [this](const httplib::Request&, httplib::Response& res) {
